When something goes wrong at start-up, or the program is asked to end, the main log says too little to explain it. An unusable data folder, a Debug folder that cannot be made, the outcome of copying the shipped files and a final language failure pass without a word here. So do a running copy's refusal to come forward, messages taken from other processes, end signals that cannot be set up, and which end request arrived. Please have these recorded, with the system's reason where there is one. Data folder problems should also reach stderr, since the log may be unwritable then. Program behaviour should otherwise stay as it is.

I start with what an operator can learn today when a run goes badly. In `prepare_data_folder` the answer of `prepare_app_folder` is a sentence that explains why the folder does not serve, but the code keeps only `.empty()` of it. The `std::error_code` of the Debug folder is filled in and then dropped, and the counts that `copy_resources` returns are dropped as well. Each of these values already exists at the right moment, so the information is thrown away rather than unavailable.

The data folder case has a particular difficulty: the main log lives in `<App>/Debug/`, and a log line that cannot be written is lost silently. Reporting an unwritable folder only through `write_debug_log` would therefore often report it nowhere. I send these two problems to the log and to stderr, with the program's name in front on stderr. The log may still take the line when Debug itself exists and can be written, so both destinations are worth trying.

For the same reason I report the folder problem after `create_directories` and not directly after the check. If Debug can be made or is already there, the line then has a place to go. Suppose `app_` is `/srv/vorna/`, the user may not write there, and Debug is missing. Under the present lines `writable_` becomes false, `ec` holds the permission error, and no text comes from this function about either. Under the new lines stderr gets one line that begins with the program name and says that the data folder `/srv/vorna/` cannot be used, followed by the reason, and a second line about `/srv/vorna/Debug`.

The copy of the shipped files needs some restraint. On most starts every file is probably already in place, and a line with nothing but kept files would be noise in front of the STARTUP line. I therefore write the counts only when something was copied or something failed. The call itself stays under the same two conditions, a known resources folder and a writable data folder, so what is copied does not change. The comment above the function says that an error in creating Debug is ignored, which becomes false, so it has to be reworded: the error is reported and the start goes on.

In `load_texts` the fallback is announced, but its outcome is not. A reader of the log sees that the shipped files are to be used and cannot tell from this function whether that worked. When no resources folder is known, the failure passes without any line here. I add the path of the shipped file after a successful fallback, and one closing line whenever the final result is still not loaded. That closing line uses `language_failure_text`, because it already distinguishes a missing file from an unreadable one. For a missing English file it gives something like `No language loaded: /srv/vorna/Languages/English.lng not found!`. The result handed to the caller is the same as before.

`activate_previous_instance` treats a refusal and the absence of a running copy alike: both return false. That is right as behaviour, but the two mean different things to someone reading the log. No running copy is the ordinary start and deserves no line. A refusal means that another copy is alive and answered no, which explains a second start that goes on to the instance check. I keep the answer in a local variable, log only the refusal, and still return false for everything except `delivered`.

In the message filter handler, only the restore request leaves a trace, while any other message goes straight to `post_message`. One of the messages let through is `WM_APP+101`, which quits the program with a close code. If another process sends it with wParam 0, the handler receives the number 32869 and passes it on without a line of its own. With the new line the log says `Message from another process: WM_APP+101, wParam 0, lParam 0` before the message is posted. I print the offset from `WM_APP` because that is how the `--post` command and the constants name these messages. Refused messages are logged by the server itself, so I add nothing for them.

The end signals have a similar gap. The handler writes the constant byte 1 for SIGTERM and SIGINT alike, and the reader ignores the value, so even the process cannot know which signal arrived. I let the byte carry the signal number instead. On Linux SIGTERM is 15 and SIGINT is 2, so both fit in a `char`. After a SIGTERM the present lines call `on_end` and log nothing about the cause, while the new lines first log `End signal received: SIGTERM` and then call `on_end`.

An alternative would be to log inside the signal handler or to keep the number in a global variable. The first is ruled out by the comment above the handler, since `write_debug_log` allocates and takes a lock, neither of which is safe in signal context. A global would lose the first number when two signals come close together, whereas the socket pair keeps one byte per signal in order. The handler still makes exactly one `write` call, so its safety rests on the same ground as before.

The reader takes a byte without looking at the result of `read`, and `byte` has no initial value. As I now use the value, I have to check the result. I initialise the byte to 0, name the signal only when exactly one byte was read, and otherwise log that the number could not be read. `on_end` is called in both cases, because a failed read does not stop it today either, and an end request should not be lost over a diagnostic.

Setting the signals up can also fail quietly. When `socketpair` fails, the function returns without a word, and the program then keeps the earlier signal handling. The results of the two `sigaction` calls are ignored too. I log both kinds of failure with the text that `system_error_text` gives for `errno`. I copy `errno` into a local first, because building the log string may run other library calls that change it. The two `sigaction` calls become a loop over SIGTERM and SIGINT in the same order, so that the check is written once, and a failure of the first still leaves the second to be tried.

The session manager's commit request gets its own line before `on_end` runs. Without it, an end caused by logging out would look in the log like an end with no cause, now that signals have theirs. I write it even when `on_end` is empty, since the request did arrive.

Callers need no change: the signatures, return values and the order of calls to `on_end` and `post_message` stay. The main window classes of both programs call `install_end_signals` and `open_message_filters`, and they simply get a fuller log. The only new output outside the log is on stderr when the data folder or its Debug folder fails. The only new header is `<cerrno>`.

A test should pin the parts that can be provoked cheaply. It can install the end signals on a context object, raise SIGTERM and then SIGINT, run the event loop, and expect the two names in order and two calls of `on_end`. It can send `WM_APP+101` through the local channel and look for the offset and the wParam in the log. For the folder, a plain file named Debug in a temporary data folder should give the stderr line, and a second preparation of a healthy folder should add no line about copied files when everything was kept.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +35,38 @@
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed: no
 // logging, allocation or Qt here.
-void on_end_signal(int) {
-    const char byte = 1;
+void on_end_signal(int number) {
+    // The byte is the signal's number, so that the reader can log which one came.
+    const char byte = static_cast<char>(number);
     if (signal_pipe[1] >= 0) [[maybe_unused]]
         auto n = ::write(signal_pipe[1], &byte, 1);
+}
+
+// An end signal as the log names it.
+std::string end_signal_name(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// A message of another process as the log names it: "WM_APP+101, wParam 0, lParam 0", the offset
+// being the N of --post.
+std::string outside_message_text(std::uint32_t number, std::intptr_t w, std::intptr_t l) {
+    const std::string name = number >= WM_APP ? "WM_APP+" + std::to_string(number - WM_APP)
+                                              : "message " + std::to_string(number);
+    return name + ", wParam " + std::to_string(w) + ", lParam " + std::to_string(l);
+}
+
+// Tells a problem of the data folder in the main log and on stderr as well, because the log lies in
+// that folder and may be lost with it.
+void report_folder_problem(const std::string& program, const std::string& text) {
+    write_debug_log(text);
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -56,16 +85,31 @@
 ProgramProcess::~ProgramProcess() { close_message_filters(); }
 
 // Call this before load_texts, which needs resources_ for its fallback. The folder and program
-// name are set first because the log's file names depend on them. An error in creating Debug is
-// ignored, and a folder that cannot be written gets no copied resources.
+// name are set first because the log's file names depend on them. A folder that cannot be used and an
+// error in creating Debug are reported and the start goes on; a folder that cannot be written gets no
+// copied resources.
 void ProgramProcess::prepare_data_folder() {
     set_app_folder(app_);
     set_program_name(identity_.name);
-    writable_ = prepare_app_folder(app_).empty();
+    const std::string problem = prepare_app_folder(app_);
+    writable_ = problem.empty();
     std::error_code ec;
     fs::create_directories(app_ + "Debug", ec);
+    // Reported only now, when Debug exists if it can, so that the log has a chance to take the lines.
+    if (!writable_)
+        report_folder_problem(identity_.name, "The data folder " + app_ + " cannot be used: " + problem);
+    if (ec)
+        report_folder_problem(identity_.name,
+                              "The folder " + app_ + "Debug cannot be created: " + ec.message());
     resources_ = find_resources_folder();
-    if (!resources_.empty() && writable_) copy_resources(resources_, app_);
+    if (!resources_.empty() && writable_) {
+        const ResourceCopyResult copy = copy_resources(resources_, app_);
+        // A start that finds every file in place adds no line.
+        if (copy.copied > 0 || copy.failed > 0)
+            write_debug_log("Shipped files of " + resources_ + ": " + std::to_string(copy.copied) +
+                            " copied, " + std::to_string(copy.kept) + " kept, " +
+                            std::to_string(copy.failed) + " failed");
+    }
 }
 
 LanguageLoadResult ProgramProcess::load_texts(LanguageTexts& texts, LanguageList& list) {
@@ -75,7 +119,9 @@
         // The second result replaces the first, so a caller sees loaded false only when the
         // shipped files failed too or none were found.
         r = load_language(resources_ + "Languages/", system_language_name(), texts, list);
-    }
+        if (r.loaded) write_debug_log("Shipped language file read: " + r.path);
+    }
+    if (!r.loaded) write_debug_log("No language loaded: " + language_failure_text(r));
     return r;
 }
 
@@ -86,9 +132,12 @@
 bool ProgramProcess::activate_previous_instance() {
     // Only a delivered message counts. When the other copy refuses it or none is running, this
     // start goes on.
-    if (post_to_running_copy(app_, identity_.name, WM_SYSCOMMAND, SC_RESTORE, 0, 1000) !=
-        PostResult::delivered)
-        return false;
+    const PostResult answer =
+        post_to_running_copy(app_, identity_.name, WM_SYSCOMMAND, SC_RESTORE, 0, 1000);
+    // No running copy is the ordinary start and gets no line.
+    if (answer == PostResult::refused)
+        write_debug_log("The running copy refused to come to the front: this start goes on");
+    if (answer != PostResult::delivered) return false;
     write_debug_log(identity_.title + " already running....exiting");
     write_debug_log(closed_line(identity_));
     return true;
@@ -131,6 +180,7 @@
                 if (bring_forward_) bring_forward_();
                 return;
             }
+            write_debug_log("Message from another process: " + outside_message_text(number, w, l));
             post_message(number, w, l);
         });
     });
@@ -146,14 +196,24 @@
 void ProgramProcess::install_end_signals(QObject* context, std::function<void()> on_end) {
     // A pair that exists already is kept. When none can be made, nothing is installed and the
     // signals keep their earlier handling.
-    if (signal_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
+    if (signal_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) {
+        const int error = errno;
+        write_debug_log("End signals are not installed, no socket pair: " +
+                        system_error_text(static_cast<std::uint32_t>(error)));
+        return;
+    }
     // The notifier is a child of context and goes with it, which ends the calls to on_end.
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [on_end] {
-        char byte;
+        char byte = 0;
         // One byte is taken for each activation, so two signals can call on_end twice; it must
         // bear that.
-        [[maybe_unused]] auto n = ::read(signal_pipe[0], &byte, 1);
+        const auto n = ::read(signal_pipe[0], &byte, 1);
+        // A failed read costs only the signal's name: on_end is called all the same.
+        if (n == 1)
+            write_debug_log("End signal received: " + end_signal_name(byte));
+        else
+            write_debug_log("End signal received, its number could not be read");
         if (on_end) guarded("end signal", on_end);
     });
     // The handler is set only after the pair and its notifier exist, so the first signal already
@@ -164,12 +224,17 @@
     // System calls that a signal interrupts are restarted where possible instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (::sigaction(number, &sa, nullptr) == 0) continue;
+        const int error = errno;
+        write_debug_log("No handler could be set for " + end_signal_name(number) + ": " +
+                        system_error_text(static_cast<std::uint32_t>(error)));
+    }
     // The cast gives null under a plain QCoreApplication, which has no session manager request to
     // connect.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, context, [on_end] {
+            write_debug_log("End request of the session manager received");
             if (on_end) guarded("commitDataRequest", on_end);
         });
     }
